An imported score carries a path that is only proposed: saving may use it without asking if no file of that name exists, but must not overwrite a file that does. The main window's tests do not check this rule, so a regression could silently destroy a user's older score. We want test coverage of Save for both situations, and of Save All for the occupied name.

CVarnelDoc distinguishes a path of its own from a proposed one. ProposePathName sets the path and the title, and IsPathProposed stays true until the document is saved there or given its own path. ApplicationCommands::SaveDocument depends on that: it saves to the path, but asks for a name when there is no path, or when the path is only proposed and a file of that name exists. The test that ends just above the new case finishes on a path that came from a save, because it compares GetPathName with target. That is the ordinary situation, and a proposed path is a different one.

The gap matters because a mistake here loses data. If the save ignored the proposed state, a score imported from a MIDI file could replace an older score of the same name beside it, with no question. The opposite mistake, asking every time, would only be a nuisance, but it would also break the documented behaviour. One case should therefore pin down both directions.

I could run a real import to get such a document, but then the test would depend on the MIDI reader, the track dialog and the way the import derives the name. ProposePathName is public and is the call meant for imports, so a small helper, ProposePath, calls it and then inserts one note. The note makes the score non-empty and modified, so there is something to save, and Save All has no reason to pass over it as an empty untitled score. The helper belongs with the other free helpers, next to Titles, and it serves both documents in the test.

With vacant.vrn proposed and no such file on disk, Save has to leave dialogs_.saveCalls empty, create the file and clear the proposed state. With taken.vrn proposed and already holding "the older score", the first Save has to produce one entry in saveCalls. The scripted answer is std::nullopt, meaning Cancel, so the document stays modified and its path stays proposed. Save All then produces the second entry and gets named.vrn, which becomes the document's path. At present nothing here fails if that second document is written straight over taken.vrn. With the new case, the saveCalls count would be 0 instead of 1, and the text of taken.vrn would differ.

Save All also meets the first document, but by then vacant.vrn is its own path, so it must not add a question, and the count of 2 confirms that. I keep a reference to the second document instead of calling ActiveDoc again, so the checks do not depend on which window is in front after Save All. The final listing of the folder shows the three expected names and no stray temporary file. I leave the dialog's initial path unchecked, because the declared contract does not say what it is for a proposed path.

@@ -54,6 +54,12 @@
         titles.push_back(child->GetDocument().GetTitle());
     }
     return titles;
+}
+
+/// Gives the score a note and a path that is only proposed, as an import does.
+void ProposePath(CVarnelDoc& doc, const fs::path& path) {
+    doc.ProposePathName(path.string());
+    doc.InsertNote(0, 0, 0, 0, 10, 24, false, 0);
 }
 
 /// Drops the files on the main window as a file manager would.
@@ -269,6 +275,37 @@
     ASSERT_EQ(dialogs_.saveCalls.size(), 2u);
     EXPECT_EQ(dialogs_.saveCalls[1], target.string());
     EXPECT_EQ(ActiveDoc().GetPathName(), target.string());
+}
+
+TEST_F(MainFrameTest, AProposedPathIsSavedToUnaskedOnlyWhileNoFileHasItsName) {
+    Start();
+    const fs::path folder = root_.Path() / "scores";
+    const fs::path vacant = folder / "vacant.vrn";
+    const fs::path taken = folder / "taken.vrn";
+    const fs::path named = folder / "named.vrn";
+    WriteText(taken, "the older score");
+
+    ProposePath(ActiveDoc(), vacant);
+    window_->Router().Dispatch(cmd::kFileSave);
+    EXPECT_TRUE(dialogs_.saveCalls.empty()) << "no file is in the way";
+    EXPECT_TRUE(fs::exists(vacant));
+    EXPECT_FALSE(ActiveDoc().IsPathProposed()) << "the path is the score's own now";
+
+    // A file of the proposed name is there: Save asks, and Cancel leaves both as they were.
+    Documents().OnFileNew();
+    CVarnelDoc& imported = ActiveDoc();
+    ProposePath(imported, taken);
+    dialogs_.saves = {std::nullopt, named.string()};
+    window_->Router().Dispatch(cmd::kFileSave);
+    EXPECT_EQ(dialogs_.saveCalls.size(), 1u);
+    EXPECT_TRUE(imported.IsModified());
+    EXPECT_TRUE(imported.IsPathProposed());
+    // Save All asks for this score too, and not for the one saved before.
+    window_->Router().Dispatch(cmd::kSaveAll);
+    EXPECT_EQ(dialogs_.saveCalls.size(), 2u);
+    EXPECT_EQ(imported.GetPathName(), named.string());
+    EXPECT_EQ(ReadText(taken), "the older score");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"named.vrn", "taken.vrn", "vacant.vrn"}));
 }
 
 // Undo and Redo after a save make the score differ from its file: Close and Exit ask whether to save it,
